The plot's scale for each signal kind rests on hand-computed numbers that assume 60000 usable units and a band centre at 32000. If the band height or margin constants change, those numbers silently go stale, so full-scale values get clipped or the speed zero leaves the middle. `sampleRow` also repeats the same mapping for every kind, which hides how the kinds really differ: scale, zero position and use of the factor. Make the scales follow the band constants and state the mapping once. Every row drawn with today's constants must stay the same.

The constants at the top of the anonymous namespace hold value units per raw unit, and their comment says that they are chosen so that 60000 usable units show each kind's full scale. That 60000 is not independent. It is `kBandUnits`, which is 64000, less `kBandMarginUnits`, which is 2000, at each edge. In the same way, the 32000 of `kSpeedZeroUnits` is half of `kBandUnits`. The present lines only say this in prose, so the compiler cannot keep the numbers in step.

The consequence shows with an example. Take a band 125 pixels high whose bottom is at row 125, so that `g.k` is 125 / 64000, or 1/512. Suppose that someone widens the margin to 4000 units, which makes `g.m` 7.8125. A drive power voltage of 95 V is raw 9500, and at factor 1 the present code computes 125 - 7.8125 - 9500 * 6 / 512, about 5.86. The clamp then moves it to 7.8125, the same row that 100 V gets, so everything above about 93.3 V is drawn as one flat line.

If the scale is derived instead, the usable part becomes 56000 units and the voltage scale becomes 5.6. The same 95 V lands at 13.28125, and 100 V lands on the upper limit, as the comment promises. So I define `kUsableUnits` from the two band constants and write each scale as that span divided by the raw span that fills it. The raw spans are 1 for a bit, 10000 hundredths of a volt, twice 3000 rpm, 2000 tenths of an ampere, 500 hundredths of a volt, 20000 encoder counts and 6 for the hall state.

The second awkwardness is in `sampleRow`. Each case writes out a complete expression for `y`, although they all have one shape: start at the band's bottom, go up to where raw 0 lies, then go up by value times scale times factor times `g.k`. Only three things vary, namely the scale, the place of zero and whether the factor applies. A reader has to compare the cases term by term to notice that Bit and Position leave out `f` and that Speed alone uses another zero. I let the cases choose only `units`, `zeroUnits` and `f`, and compute `y` once after the switch.

I considered a table indexed by `SignalKind`, but Position depends on the model through `modelFacts(model).position`, so its entry would still need a branch outside the table. Keeping the switch also lets the compiler warn when an enumerator has no case. For the speed span I considered `kMaxSpeedRpm`, which is 3000 as well. It limits what a motion command may ask for, whereas this number says what the plot shows at factor 1, so I keep the plot's own figure rather than let a new command limit rescale the picture.

Today's rows must not move, and since the result is a float that callers truncate to a pixel, I care about exact values. The derived scales come out as exactly 60000, 6, 10, 30, 120, 3 and 10000, because every quotient is a whole number that a float holds. The products keep their order, and the extra multiplication by 1.0f for Bit and Position changes nothing. The common zero was `g.bottom(band)` less `g.m` and is now the bottom less `kBandMarginUnits * g.k`. These agree as long as `plotGeometry` computes `m` as that same product, which I still have to confirm there.

With today's constants and the same 125-pixel band, a speed of 1500 rpm at factor 1 gives 125 - 62.5 - 29.296875 = 33.203125 in both forms. A bit of 1 gives 125 - 3.90625 - 117.1875 = 3.90625, which is also the upper limit, again in both forms.

A few edges need care. A kind outside the enumeration currently leaves `y` at `base`; starting `units` at 0 and `zeroUnits` at `kBandMarginUnits` keeps it there. The factor starts as the channel's value, and the two kinds that ignore it set it to 1, so a stray factor on a bit channel still has no effect. The clamp keeps both limits, and I only reuse the converted bottom for the lower one.

The signature of `sampleRow` stays, so the painter and the bench need no change. The painter tests already compare truncated rows for chosen kinds, values, factors and models, and they should pass untouched. Worth pinning beside them is that each kind's full scale at factor 1 lands on the upper limit, that speed 0 lies in the middle of the band with plus and minus 3000 rpm on the two limits, and that Bit and Position give the same row for different factors.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Value units per raw unit at factor 1, chosen so that a band's 60000 usable units show the
-// kind's full scale: 1 (bit), 100 V, 3000 rpm either way, 200 A, 5 V.
-constexpr float kBitUnits = 60000.0f;
-constexpr float kDrivePowerVoltageUnits = 6.0f;
-constexpr float kSpeedUnits = 10.0f;
-constexpr float kCurrentUnits = 30.0f;
-constexpr float kVoltageInputUnits = 120.0f;
+// The part of a band between its two margins, in value units.
+constexpr float kUsableUnits = kBandUnits - 2.0f * kBandMarginUnits;
+
+// Value units per raw unit at factor 1: the usable part divided by the raw span that fills it,
+// the kind's full scale: 1 (bit), 100 V, 3000 rpm either way, 200 A, 5 V.
+constexpr float kBitUnits = kUsableUnits / 1.0f;
+constexpr float kDrivePowerVoltageUnits = kUsableUnits / 10000.0f;  // raw in 0.01 V
+constexpr float kSpeedUnits = kUsableUnits / (2.0f * 3000.0f);      // raw in rpm
+constexpr float kCurrentUnits = kUsableUnits / 2000.0f;             // raw in 0.1 A
+constexpr float kVoltageInputUnits = kUsableUnits / 500.0f;         // raw in 0.01 V
 // An encoder position runs up to 20000; a hall sensor state only from 1 to 6.
-constexpr float kEncoderPositionUnits = 3.0f;
-constexpr float kHallPositionUnits = 10000.0f;
+constexpr float kEncoderPositionUnits = kUsableUnits / 20000.0f;
+constexpr float kHallPositionUnits = kUsableUnits / 6.0f;
 // Speeds are signed: their zero sits in the middle of the band.
-constexpr float kSpeedZeroUnits = 32000.0f;
+constexpr float kSpeedZeroUnits = kBandUnits / 2.0f;
 
 }  // namespace
 
@@ -43,34 +46,39 @@
 float sampleRow(const PlotGeometry& g, int band, SignalKind kind, int16_t v, int32_t factor,
                 ModelKind model) {
     const float value = static_cast<float>(v);
-    const float f = static_cast<float>(factor);
-    const float base = static_cast<float>(g.bottom(band)) - g.m;
-    float y = base;
+    const float bottom = static_cast<float>(g.bottom(band));
+    // What sets the kinds apart: the scale, where raw 0 lies above the band's bottom, and
+    // whether the channel's factor counts.
+    float units = 0.0f;
+    float zeroUnits = kBandMarginUnits;
+    float f = static_cast<float>(factor);
     switch (kind) {
         case SignalKind::Bit:
-            y = base - value * kBitUnits * g.k;
+            units = kBitUnits;
+            f = 1.0f;
             break;
         case SignalKind::DrivePowerVoltage:
-            y = base - value * kDrivePowerVoltageUnits * f * g.k;
+            units = kDrivePowerVoltageUnits;
             break;
         case SignalKind::Speed:
-            y = static_cast<float>(g.bottom(band)) - kSpeedZeroUnits * g.k -
-                value * kSpeedUnits * f * g.k;
+            units = kSpeedUnits;
+            zeroUnits = kSpeedZeroUnits;
             break;
         case SignalKind::Position: {
             const bool hall = modelFacts(model).position == PositionSensor::HallSensor;
-            const float u = hall ? kHallPositionUnits : kEncoderPositionUnits;
-            y = base - value * u * g.k;
+            units = hall ? kHallPositionUnits : kEncoderPositionUnits;
+            f = 1.0f;
             break;
         }
         case SignalKind::Current:
-            y = base - value * kCurrentUnits * f * g.k;
+            units = kCurrentUnits;
             break;
         case SignalKind::VoltageInput:
-            y = base - value * kVoltageInputUnits * f * g.k;
+            units = kVoltageInputUnits;
             break;
     }
-    const float lowest = static_cast<float>(g.bottom(band)) - g.m;
+    float y = bottom - zeroUnits * g.k - value * units * f * g.k;
+    const float lowest = bottom - g.m;
     const float highest = static_cast<float>(g.top(band)) + g.m;
     if (y > lowest) y = lowest;
     if (y < highest) y = highest;
